The message box tests say little about boxes that offer a choice. The mouse is tried on OK alone, no test clicks Cancel, Yes or No, and no key that should leave a box unanswered is checked. A wrong hit test or a stray letter could therefore return the wrong answer unnoticed. Please cover clicks on both buttons of OK/Cancel and Yes/No boxes, a press on one button released on the other, and keys that belong to no button. Opening several boxes in one test should also work without the test clearing the previous answer itself.

A message box matters most when it asks something, because the caller acts on the returned MBID_ value. For boxes with two buttons, the key table has a few cases, such as Esc and Right for MB_OKCANCEL and the letter 'Y' for MB_YESNO. The mouse checks work with okCol and okRow, so they aim at OK or at the space beside it. If the box mapped a click to the wrong one of two buttons, these checks would still pass.

The negative side has the same gap. The table compares an answer for each of its cases, so it describes keys that choose something. It does not say what Esc does in a Yes/No box. The layout header does: EscapeButton gives the Cancel button or the only button, and -1 when Esc means nothing. A Yes/No box has neither a Cancel button nor a lone one, so Esc must leave it open.

Testing several buttons means opening several boxes in one test, and here the fixture is awkward. The member result keeps the answer of the last box, and Answer() waits for any value other than kNoAnswer. The comment on kNoAnswer therefore tells each test to put that value back, and the DismissalKeys loop does so by hand.

The failure behind that rule is easy to follow. Suppose the first box returns MBID_OK and a test opens a second one without resetting. result still holds MBID_OK, so the wait in Answer() is satisfied at once and the test reads the first box's answer as the second one's. If both boxes should return MBID_OK, the mistake even passes.

I could repeat the reset in each new loop, but the opener is the better place for it, since that is where a new answer starts to be awaited. Both OpenOnSecondThread and OpenOnUiThread now store kNoAnswer first. The store comes before the thread is started or the job is posted, so it cannot overwrite the new box's answer. The manual reset in DismissalKeys then has no purpose, and the comment on kNoAnswer has to describe the new arrangement.

This does mean that opening a second box through these functions discards an answer that has not been read yet. There is one result for one awaited box, so that is acceptable. A test with two boxes open at the same time still needs its own variable for the second answer, as it does under the present arrangement.

For the mouse I open OK/Cancel, Yes/No, and Yes/No with MB_DEFBUTTON2, and click both buttons of each, with a fresh box per click. The third variant matters because the focus starts on No. A click on Yes must return MBID_YES there, which separates choosing the button under the pointer from choosing the button with the focus.

The labels come from ButtonsForStyle, which the layout header declares and which lists the buttons left to right. The expected MBID_ values stay written out in the test. Taking them from the same table would let a wrong id in that table agree with itself. An assertion that there are two buttons keeps the index within the two expected answers.

To find a button I search for its label alone, without brackets. The label is what the table supplies, and any cell of it lies inside the button, so its first letter is a good place to click. The box text is "Proceed?" and the caption is TALVERO, and neither contains OK, Cancel, Yes or No. The first match on the screen is therefore the button. The labels are plain ASCII, so widening them character by character to char32_t is enough.

A press on one button released on the other deserves its own test. The present check releases the button away from any other choice, so it cannot tell whether the release position alone decides. In an OK/Cancel box I drag from OK to Cancel and back from Cancel to OK, and both must leave the box open. A full click on Cancel then returns MBID_CANCEL, which shows that the abandoned presses did no lasting harm. The test also pins that the buttons share a row with OK on the left.

For keys without a button I send 'c', 'y' and 'n' to an OK box, 'y' and 'n' to OK/Cancel, and Esc, 'o' and 'c' to Yes/No. Take Esc in the Yes/No case: result must still be kNoAnswer, 0xDEAD, and one box must still be listed. The letter 'n' then returns MBID_NO. Each case ends with such a valid letter, so a box that had stopped taking keys would not pass.

A check that nothing happened is only worth something once the input has been handled. Read too early, result would hold kNoAnswer whatever the box is about to do. The shared check therefore waits for the desktop to become idle before it looks at result and the list of open boxes. The existing test of a press released elsewhere can use it too, which keeps its two comparisons and adds the wait.

The new key test needs the same distinction between virtual keys and letters that the DismissalKeys loop makes, so I move it into the fixture unchanged. VK_ESC is 0x0F, below 'A', and is sent as a key; 'o' is above it and is typed as a character. The comment about higher key codes moves with it, because that limit still holds.

The positive key table gains three cases that fit its format: 'c' in OK/Cancel, 'y' in Yes/No while the focus starts on No, and Enter in Yes/No without a default button flag. They expect MBID_CANCEL, MBID_YES and MBID_YES. I stay with the styles already used here and leave out keys such as Left or Tab, whose effect on the focus would still have to be checked. The box itself needs no change, since these expectations follow from the layout header and the present tests.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr ULONG kReportStyle = MB_OK | MB_MOVEABLE;  // the program's failure reports
-// Stands in `result` until a box is answered. Answer() waits for any other value, so a test that
-// opens boxes in a row must put it back before the next one.
+// Stands in `result` until a box is answered. Answer() waits for any other value, so the fixture's
+// two openers put it back before they open a box.
 constexpr ULONG kNoAnswer = 0xDEADu;
 
 // Fixture with two ways to open a box. WinMessageBox blocks its caller until the box is answered,
@@ -39,6 +39,7 @@
   // Opens a box on a thread of its own with its own message queue, as a population thread
   // reports; returns once the box is listed as open.
   void OpenOnSecondThread(const char* text, ULONG style = kReportStyle) {
+    result = kNoAnswer;  // a box answered earlier in the test has left its answer here
     // The lambda keeps only the pointer to `text`, so the string must outlive the thread; the
     // tests pass literals.
     boxThread = std::thread([this, text, style] {
@@ -57,6 +58,7 @@
 
   // Opens a box on the user-interface thread (it blocks there, in its modal loop).
   void OpenOnUiThread(const char* text, ULONG style = kReportStyle) {
+    result = kNoAnswer;  // as in OpenOnSecondThread
     // Kept in a member because UiAsync() takes a pointer and returns before the job has run; a
     // local function would be gone by then.
     job = [this, text, style] {
@@ -75,6 +77,31 @@
     if (boxThread.joinable()) boxThread.join();
     desk.WaitIdle();
     return result;
+  }
+
+  // Checks that the one open box is still unanswered. The wait comes first: before the input given
+  // so far is handled, the box would look unanswered whatever that input does.
+  void ExpectUnanswered() {
+    EXPECT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(result.load(), kNoAnswer);
+    EXPECT_EQ(plat::OpenMessageBoxes().size(), 1u);
+  }
+
+  // Sends a virtual key, or types a letter. The virtual keys used here have codes below 'A', so
+  // the comparison tells them apart; a key with a higher code would be typed as a character.
+  void Press(USHORT key) {
+    if (key >= 'A') {
+      desk.Char(static_cast<char32_t>(key));
+    } else {
+      desk.Key(key);
+    }
+  }
+
+  // Where the first letter of a button's label stands, which is a cell inside the button. The
+  // labels are ASCII; the box's text and caption must not contain the label, as the first match on
+  // the screen counts.
+  bool FindLabel(const std::string& label, int* col, int* row) {
+    return Find(std::u32string(label.begin(), label.end()), col, row);
   }
 
   // Written by the thread that opened the box and polled by the test, hence atomic.
@@ -157,12 +184,86 @@
   // Pressed on the button but released two rows higher: a choice needs both on the button.
   desk.Drag(okCol + 2, okRow, okCol + 2, okRow - 2);
   desk.Click(okCol - 3, okRow);  // beside the button, inside the box
-  EXPECT_EQ(result.load(), kNoAnswer);
-  EXPECT_EQ(plat::OpenMessageBoxes().size(), 1u);
+  ExpectUnanswered();
   // A full click still works afterwards, so the abandoned press left no state that blocks the
   // button.
   desk.Click(okCol + 2, okRow);
   EXPECT_EQ(Answer(), static_cast<ULONG>(MBID_OK));
+}
+
+TEST_F(BoxDesk, PressOnOneButtonReleasedOnTheOtherChoosesNeither) {
+  OpenOnSecondThread("Proceed?", MB_OKCANCEL);
+  int okCol = 0;
+  int okRow = 0;
+  ASSERT_TRUE(FindLabel("OK", &okCol, &okRow));
+  int cancelCol = 0;
+  int cancelRow = 0;
+  ASSERT_TRUE(FindLabel("Cancel", &cancelCol, &cancelRow));
+  EXPECT_EQ(cancelRow, okRow);
+  EXPECT_LT(okCol, cancelCol);
+  // Both ways, so that neither the place of the press nor that of the release decides alone.
+  desk.Drag(okCol, okRow, cancelCol, cancelRow);
+  ExpectUnanswered();
+  desk.Drag(cancelCol, cancelRow, okCol, okRow);
+  ExpectUnanswered();
+  desk.Click(cancelCol, cancelRow);
+  EXPECT_EQ(Answer(), static_cast<ULONG>(MBID_CANCEL));
+}
+
+// Opens a new box for each button and clicks it. The labels come from the layout, the expected
+// answers are written out here.
+TEST_F(BoxDesk, ClickChoosesTheButtonUnderThePointer) {
+  struct {
+    const char* what;
+    ULONG style;
+    ULONG answers[2];  // of the buttons, left to right
+  } const cases[] = {
+      {"OK/Cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+      {"Yes/No", MB_YESNO, {MBID_YES, MBID_NO}},
+      // A click on Yes must win over the focus, which starts on No.
+      {"Yes/No with the focus on No", MB_YESNO | MB_DEFBUTTON2, {MBID_YES, MBID_NO}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<plat::MsgBoxButton> buttons = plat::ButtonsForStyle(c.style);
+    ASSERT_EQ(buttons.size(), 2u) << c.what;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ": " + buttons[i].label);
+      OpenOnUiThread("Proceed?", c.style);
+      int col = 0;
+      int row = 0;
+      ASSERT_TRUE(FindLabel(buttons[i].label, &col, &row));
+      desk.Click(col, row);
+      EXPECT_EQ(Answer(), c.answers[i]);
+      EXPECT_TRUE(plat::OpenMessageBoxes().empty());
+    }
+  }
+}
+
+// Letters of buttons the box does not have, and Esc where there is neither a Cancel button nor a
+// single one, leave the box open. The last key of each case shows that it still takes keys.
+TEST_F(BoxDesk, KeysWithoutAButtonAnswerNothing) {
+  struct {
+    const char* what;
+    ULONG style;
+    std::vector<USHORT> ignored;  // as Press() takes them
+    USHORT last;
+    ULONG answer;  // to `last`
+  } const cases[] = {
+      {"OK", kReportStyle, {'c', 'y', 'n'}, 'o', MBID_OK},
+      {"OK/Cancel", MB_OKCANCEL, {'y', 'n'}, 'c', MBID_CANCEL},
+      {"Yes/No", MB_YESNO, {VK_ESC, 'o', 'c'}, 'n', MBID_NO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenOnUiThread("Proceed?", c.style);
+    for (USHORT k : c.ignored) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      Press(k);
+      ExpectUnanswered();
+    }
+    Press(c.last);
+    EXPECT_EQ(Answer(), c.answer);
+  }
 }
 
 // Each case opens a box on the user-interface thread, sends its keys and compares the answer. In
@@ -182,22 +283,14 @@
       {"Right moves to Cancel", MB_OKCANCEL, {VK_RIGHT, VK_ENTER}, MBID_CANCEL},
       {"the default button", MB_YESNO | MB_DEFBUTTON2, {VK_ENTER}, MBID_NO},
       {"a letter in Yes/No", MB_YESNO, {'Y'}, MBID_YES},
+      {"the letter of Cancel", MB_OKCANCEL, {'c'}, MBID_CANCEL},
+      {"a letter against the focus", MB_YESNO | MB_DEFBUTTON2, {'y'}, MBID_YES},
+      {"the first button by default", MB_YESNO, {VK_ENTER}, MBID_YES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, Answer() would return at once with the value of the case before.
-    result = kNoAnswer;
     OpenOnUiThread("Proceed?", c.style);
-    for (USHORT k : c.keys) {
-      // Virtual keys and letters share one list. The virtual keys used here have codes below 'A',
-      // so the comparison tells them apart; a key with a higher code would be typed as a
-      // character.
-      if (k >= 'A') {
-        desk.Char(static_cast<char32_t>(k));
-      } else {
-        desk.Key(k);
-      }
-    }
+    for (USHORT k : c.keys) Press(k);
     EXPECT_EQ(Answer(), c.answer);
     EXPECT_TRUE(plat::OpenMessageBoxes().empty());
   }
